`quillon-cli tag write` cannot store a text that looks like one of the program's own flags. With `--comment -h` it prints the usage, exits with status 0 and writes no tag. With `--title -v` the title disappears from the command line and the output turns verbose. A script that tags from a list cannot rule out such texts. Whatever directly follows an option of `tag write` should reach the command as that option's value, even if it reads `-q`, `-v`, `-h` or a long form. Elsewhere these flags should work as they do now.

Two steps look at the command line before any command does. `WithoutLoudness` takes every `-q`, `--quiet`, `-v` and `--verbose` out of the arguments, and `Dispatch` then searches what is left after the command for `--help` or `-h`. Both compare each argument only with the flag spellings. Neither asks whether the argument stands directly behind an option that is waiting for a value, and that is the cause of the problem.

The place where this hurts is `tag write`. Its usage is `write FILE [--title T] ... [--comment C]`, so the words behind its options are free text that ends up in an audio file. A title or comment can be any string, and a script that fills these options from a list has no way to quote the text so that the two early steps leave it alone. Shell quoting does not help, because the program receives the same `-v` either way.

The help case is the worse one. For `tag write a.mp3 --comment -h`, the `std::find` for `-h` succeeds and `Dispatch` returns `ShowHelp(command)`. That prints the usage of `tag` on stdout and gives exit status 0. `RunTag` is never called, so no comment is written, yet a script that checks the status sees success.

The loudness case damages the arguments instead. For `tag write a.mp3 --title -v --artist X`, the loop sets `Loudness::Verbose` and passes on `tag write a.mp3 --title --artist X`. The option `--title` is now followed by `--artist`. `RunTag` then probably either takes `--artist` as the title or rejects the command line, and in neither case can it still know that the title was meant to be `-v`.

Both steps need the same piece of knowledge, so I put it in one function, `OptionTexts`, which returns one `bool` per argument. It first matches the words `tag` and `write`, and it returns with nothing marked as soon as another word stands in their place. After those two words, an argument that starts with `--` marks the argument behind it as its text and the walk jumps over that text. The jump matters: in `--title --album -q` the text is `--album`, and the `-q` after it is a real flag again.

Flags may stand between the words as well, as in `-q tag write` or `tag -v write`, and that has to keep working. `OptionTexts` therefore passes over an unmarked loudness or help flag before it does anything else. This also prevents `--quiet`, `--verbose` and `--help` from being treated as options with a text merely because they start with `--`. In `tag write --quiet --help`, neither flag is marked, so the usage still appears.

The function runs twice, once on the full arguments and once on what `WithoutLoudness` returns, and the two results have to agree. They do, because only unmarked flags are removed. An option and the text directly behind it stay neighbours, and the flags that disappear are ones that the walk would have passed over anyway. I prefer this to carrying the marks from one step to the other, which would change the signatures of both functions.

I considered a table of the options that take a value, covering all commands. Such a table would repeat what each command's parser knows and would become wrong when an option is added there. The need is also smaller elsewhere, since the other commands mostly take numbers, formats and paths, and a path can be written as `./-q`. A title has no such alternative spelling. For `tag write`, the documented options come with a value each, so the leading `--` is enough to recognise them. It still has to be checked in `RunTag` that none of the options behind the dots stands alone.

Making the flags count only before the command would be simpler, but it would break `rip` and the others for everyone who puts `-q` at the end. With my approach, the marks for every command line that does not begin with `tag write`, flags aside, are all false. The conditions then reduce to the present comparisons.

Some `tag write` lines do change meaning. Today `--title -q X` gives the title `X` and quiet output, whereas afterwards the title is `-q` and `X` is an extra argument. Likewise, `--title --help` no longer shows the usage. I accept both, because the position directly behind the option cannot mean two things, and the value is the reading that a script depends on. A flag in front of the option or behind its value is still a flag.

With the new lines, `tag write a.mp3 --comment -h` has its last argument marked, `AsksForHelp` returns false, and `RunTag` receives `write a.mp3 --comment -h`. The line `tag write a.mp3 --title -v --artist X` passes through `WithoutLoudness` unchanged and the loudness stays `Normal`. Whether `RunTag` accepts a value with a leading dash is for its own parser to decide; it probably takes the next argument as it stands. The comments that say "wherever they stand" and "anywhere after the command" would become false, so they have to name the exception.

Tests should write a title of `-v` and a comment of `-h`, then read both back with `tag show`. They should also check that `tag write a.mp3 --title X -q` is quiet with the title `X`, that `tag write --help` exits with 0 and shows the usage, and that a trailing `-h` after another command still shows that command's usage. `std::find` has no further use in `Dispatch`, so `<algorithm>` can go, while the index loops call for `<cstddef>`.

@@ -1,7 +1,7 @@
 // quillon-cli: the program's libraries from the command line, for scripts and batch work.
 
-#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -42,6 +42,42 @@
   return UsageError(command);
 }
 
+// The flags that are dealt with here, before a command sees its arguments.
+bool IsQuietFlag(const std::string& arg) { return arg == "-q" || arg == "--quiet"; }
+bool IsVerboseFlag(const std::string& arg) { return arg == "-v" || arg == "--verbose"; }
+bool IsHelpFlag(const std::string& arg) { return arg == "-h" || arg == "--help"; }
+
+// Marks the arguments that are the text of a "tag write" option, as the T of "--title T". Such a text is free
+// and may read like a flag: "--title -v" names a track "-v". The other commands' options take numbers, names
+// and paths, so nothing is marked for them.
+std::vector<bool> OptionTexts(const std::vector<std::string>& args) {
+  const std::vector<std::string> words = {"tag", "write"};
+  std::vector<bool> texts(args.size(), false);
+  std::size_t matched = 0;  // how many of the words were met
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    // These flags have no text of their own and may stand between the words too.
+    if (IsQuietFlag(arg) || IsVerboseFlag(arg) || IsHelpFlag(arg)) continue;
+    if (matched < words.size()) {
+      if (arg != words[matched]) return texts;
+      ++matched;
+    } else if (arg.rfind("--", 0) == 0 && i + 1 < args.size()) {
+      // The text is passed over, so that one starting with "--" is not taken for the next option.
+      texts[++i] = true;
+    }
+  }
+  return texts;
+}
+
+// Whether -h or --help stands after the command, other than as an option's text.
+bool AsksForHelp(const std::vector<std::string>& args) {
+  const std::vector<bool> texts = OptionTexts(args);
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    if (!texts[i] && IsHelpFlag(args[i])) return true;
+  }
+  return false;
+}
+
 int Dispatch(const std::vector<std::string>& args) {
   // With no arguments at all, the generic usage is printed with status 2.
   if (args.empty()) return UsageError("");
@@ -50,10 +86,9 @@
   if (command == "--help" || command == "-h" || (command == "help" && rest.empty())) return ShowHelp();
   if (command == "help" && rest.size() == 1) return ShowHelp(rest[0]);
   if (command == "--version") return ShowVersion();
-  // -h or --help anywhere after the command shows that command's usage before the command parses
-  // anything; an unknown command is then reported by ShowHelp.
-  if (std::find(rest.begin(), rest.end(), "--help") != rest.end() || std::find(rest.begin(), rest.end(), "-h") != rest.end())
-    return ShowHelp(command);
+  // -h or --help anywhere after the command, except as the text of a "tag write" option, shows that
+  // command's usage before the command parses anything; an unknown command is then reported by ShowHelp.
+  if (AsksForHelp(args)) return ShowHelp(command);
   if (command == "drives") return WithoutArguments(command, rest, RunDrives);
   if (command == "devices") return WithoutArguments(command, rest, RunDevices);
   if (command == "toc") return WithOneDrive(command, rest, RunToc);
@@ -75,16 +110,18 @@
   return UsageError("");
 }
 
-// Takes -q/--quiet and -v/--verbose out of the arguments, wherever they stand; the last one given counts.
+// Takes -q/--quiet and -v/--verbose out of the arguments, wherever they stand except as the text of a
+// "tag write" option, which is left in place; the last one given counts.
 std::vector<std::string> WithoutLoudness(std::vector<std::string> args) {
   // The level is reset to Normal even when no flag is given, and the last flag wins. For example,
   // "-q -v" gives Verbose.
   Loudness loudness = Loudness::Normal;
   std::vector<std::string> rest;
-  for (std::string& arg : args) {
-    if (arg == "-q" || arg == "--quiet") loudness = Loudness::Quiet;
-    else if (arg == "-v" || arg == "--verbose") loudness = Loudness::Verbose;
-    else rest.push_back(std::move(arg));
+  const std::vector<bool> texts = OptionTexts(args);
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (!texts[i] && IsQuietFlag(args[i])) loudness = Loudness::Quiet;
+    else if (!texts[i] && IsVerboseFlag(args[i])) loudness = Loudness::Verbose;
+    else rest.push_back(std::move(args[i]));
   }
   SetLoudness(loudness);
   return rest;
